When a motor gets a plugin variant, its parameters take the chip family's limits, power-up values and sometimes units, but keep the common description. That sentence can mislead. A Birch velocity is described without a word about chip units, and a Larch maximum acceleration does not say that it applies only above V1 and V2. Let a family declare its own description for a register. Use this where the Birch, Hazel, Maple, Larch and Rowan registers in the family table need it, and keep the common description elsewhere. Limits, values and units must stay as they are.

The family table already exists because one set of register properties does not fit every chip family. A FamilyLimit entry carries a variant, a key, a minimum, a maximum, a power-up value and an optional unit. setPluginVariant copies these into the register's info. The description is a user-facing text about a register's meaning that a family cannot replace, so every family shows the common sentence, whatever the register does there.

The cause is in the loop body of setPluginVariant. It assigns r.value and r.info.defaultValue, replaces r.info.unit when limit.unit is not null, and then calls setLimits. No statement there assigns r.info.description, and FamilyLimit has no member to take one from. The text therefore stays what the register had before the variant was chosen. ParameterInfo documents description as one sentence for tooltips, so this is text that a person reads next to a value.

Birch shows the problem most clearly. Its maximum velocity has the range 0 to 2047, the value 200 and an empty unit, and the comment above these entries says that the numbers are in the chip's own units, scaled by two power-of-two divisors. A person who sees 200 with no unit can only learn from the description what it counts, and a sentence written for steps per second does not say it. The same comment gives about 1500 pps for the power-up value, which is far from 200.

The other families have a milder form of the same gap. The comments in the table call Maple's ramp one band below V1 and Larch's an eight-point ramp, and RampProfile says that a band velocity of 0 skips that band. So A1 and D1 have no effect while V1 is 0, which is worth saying where someone sets them. On Hazel, RampProfile says that an S-shaped ramp leaves the velocity bands unused and changes the acceleration with four bows instead. The bows therefore matter only while that option is on.

I add an optional description to FamilyLimit, after unit, with nullptr as its default. This follows the way unit already works: a null pointer means that the common text stays, and a string replaces it. Because the new member is last and has a default, the entries that need no wording of their own, such as Larch's TVMAX, remain valid aggregate initialisers without any change.

One alternative is a separate table that holds only variant, key and sentence. It would keep the long strings away from the numbers, but it would also need a second loop over variants and a second place to update whenever a family register changes. The existing table already holds each family's differences from the common registers, and the sentence is one more such difference. I prefer to keep it beside the limits that it explains.

Another alternative is to reword the common descriptions so that they fit every family. That would force vague sentences on registers whose meaning really differs, or put chip-unit remarks on motors that count in steps per second. It would also change the text for motors whose variant has no entry in the family table. Overriding per family leaves those motors alone.

The assignment has to come before the call to setLimits. That method probably passes the register's info on to the parameter object that the controller holds, which is why the unit is also set before it. If the description were assigned afterwards, the register would hold the new sentence while an existing parameter kept the old one until something else refreshed it. Placing it directly after the unit keeps both texts on the same path.

For Birch I give all five entries a sentence. The two velocity registers and the maximum acceleration mention chip units and the divisors that scale them. The pulse divisor is said to divide the acceleration as well as the velocity, and the ramp divisor to act in addition to it. That wording, and the statement that the maximum acceleration also governs braking, must agree with the ramp conversion elsewhere in the module, so I have to check both against it. The same check applies to Rowan, where the maximum acceleration also describes the deceleration.

Take the Birch maximum velocity as a worked example. Under the present lines, choosing the variant gives the value 200, the default 200, the empty unit and the limits 0 and 2047, while the description is untouched. Under the new lines those five results are the same, and the description becomes "The highest velocity of a positioning move, in chip units that the pulse divisor scales." Nothing numeric moves, so the motor's ramp should not change either.

Maple's V1 shows the null unit. Its entry gives the limits 0 and 1048575 and the value 800, and it passes nullptr so that the common unit stays. Today its description also stays common. With the new entry the unit is still kept, but the description reads "The velocity below which A1 and D1 apply; 0 leaves both unused." This is why nullptr has to be written out in such entries: an empty string in that position would remove the unit instead of keeping it.

Larch needs some care in the wording. The maximum acceleration applies above both bands, but either band may be skipped with a velocity of 0. A sentence that says "from V2" would be wrong for a motor whose V2 is 0 and whose V1 is not. I therefore write "above V1 and V2, up to the maximum velocity", which holds in either case. The A2 and D2 sentences name V2 as the velocity that disables them, and the A1 and D1 sentences name V1.

I do not add table entries for registers that have none today. Each matching entry also sets a value and limits, and the comment after setLimits says that the host's parameters then start from the family's power-up values, so a new entry would probably cause an additional read that a count could notice. Choosing a second variant for the same motor leaves the first family's sentence on registers that the second one does not override. The loop treats units and limits the same way, and the header describes this call as configuration made before tools are created.

A test should choose Birch for a motor and check that describeParameter returns the new sentence for the maximum velocity, together with the limits 0 and 2047, the default 200 and the empty unit. It should also check info().description on the parameter object, because that pins down the order before setLimits. A second case should confirm that Maple's V1 keeps its unit while its sentence changes. A third should take Larch's TVMAX, whose entry has no description, and check that its text equals that of a motor without a variant.

@@ -223,7 +223,8 @@
 };
 
 // Where a chip family's module declares other limits (and powers up with other values) than the
-// common ones above.
+// common ones above. An entry may also describe the register in the family's own terms, where the
+// common sentence leaves out what the register means there.
 struct FamilyLimit
 {
     int variant;
@@ -231,47 +232,70 @@
     qint64 minimum;
     qint64 maximum;
     qint64 value;
-    const char *unit = nullptr; // another unit than the common one
+    const char *unit = nullptr;        // another unit than the common one
+    const char *description = nullptr; // another sentence than the common one
 };
 
 // setPluginVariant applies each entry whose variant matches. An empty unit replaces the common
-// unit with none; a null unit keeps it.
+// unit with none; a null unit keeps it. A null description keeps the common sentence.
 const FamilyLimit familyLimits[] = {
     // Birch: 11-bit velocity and acceleration in the chip's own units, scaled by two
     // power-of-two divisors (the power-up values give about 1500 pps and 5800 pps²).
-    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_MaxVelocity, 0, 2047, 200, ""},
-    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_MaxAcceleration, 0, 2047, 100, ""},
-    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_ActualVelocity, -2047, 2047, 0,
-     ""},
-    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_PulseDivisor, 0, 13, 5},
-    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_RampDivisor, 0, 13, 8},
+    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_MaxVelocity, 0, 2047, 200, "",
+     "The highest velocity of a positioning move, in chip units that the pulse divisor scales."},
+    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_MaxAcceleration, 0, 2047, 100, "",
+     "The acceleration up to the maximum velocity and the deceleration down from it, in chip "
+     "units that both divisors scale."},
+    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_ActualVelocity, -2047, 2047, 0, "",
+     "The motor's current velocity, signed, in chip units that the pulse divisor scales."},
+    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_PulseDivisor, 0, 13, 5, nullptr,
+     "Divides the velocity and the acceleration as a power of two."},
+    {PluginVariant::StepperBirchPositionMode, ParameterType::cmd_RampDivisor, 0, 13, 8, nullptr,
+     "Divides the acceleration as a power of two, in addition to the pulse divisor."},
     // Hazel: powers up on the S-shaped ramp, with bows that round its corners visibly.
-    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_SShapedRamp, 0, 1, 1},
-    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow1, 1, 16777215, 4000},
-    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow2, 1, 16777215, 3000},
-    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow3, 1, 16777215, 3000},
-    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow4, 1, 16777215, 4000},
+    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_SShapedRamp, 0, 1, 1, nullptr,
+     "Whether moves use the S-shaped ramp, with bows 1 to 4 in place of the break velocity."},
+    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow1, 1, 16777215, 4000, nullptr,
+     "The bow at the start of the acceleration, used while the S-shaped ramp is on."},
+    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow2, 1, 16777215, 3000, nullptr,
+     "The bow at the end of the acceleration, used while the S-shaped ramp is on."},
+    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow3, 1, 16777215, 3000, nullptr,
+     "The bow at the start of the deceleration, used while the S-shaped ramp is on."},
+    {PluginVariant::StepperHazelPositionMode, ParameterType::cmd_Bow4, 1, 16777215, 4000, nullptr,
+     "The bow at the end of the deceleration, used while the S-shaped ramp is on."},
     // Maple: one band below V1 with its own acceleration and deceleration.
-    {PluginVariant::StepperMaplePositionMode, ParameterType::cmd_V1, 0, 1048575, 800},
-    {PluginVariant::StepperMaplePositionMode, ParameterType::cmd_A1, 0, 1048575, 3000},
-    {PluginVariant::StepperMaplePositionMode, ParameterType::cmd_D1, 1, 1048575, 3000},
+    {PluginVariant::StepperMaplePositionMode, ParameterType::cmd_V1, 0, 1048575, 800, nullptr,
+     "The velocity below which A1 and D1 apply; 0 leaves both unused."},
+    {PluginVariant::StepperMaplePositionMode, ParameterType::cmd_A1, 0, 1048575, 3000, nullptr,
+     "The acceleration from the start velocity up to V1, unused while V1 is 0."},
+    {PluginVariant::StepperMaplePositionMode, ParameterType::cmd_D1, 1, 1048575, 3000, nullptr,
+     "The deceleration from V1 down to the stop velocity, unused while V1 is 0."},
     // Larch: an eight-point ramp with 18-bit start and stop and 16-bit accelerations.
     {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_StartVelocity, 0, 262143, 0},
     {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_StopVelocity, 1, 262143, 10},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_V1, 0, 1048575, 600},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_V2, 0, 1048575, 1200},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_MaxAcceleration, 1, 65535, 1500},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_MaxDeceleration, 1, 65535, 1500},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_A1, 0, 65535, 2500},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_A2, 0, 65535, 2000},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_D1, 1, 65535, 2500},
-    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_D2, 1, 65535, 2000},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_V1, 0, 1048575, 600, nullptr,
+     "The velocity below which A1 and D1 apply; 0 leaves both unused."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_V2, 0, 1048575, 1200, nullptr,
+     "The velocity below which A2 and D2 apply, down to V1; 0 leaves both unused."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_MaxAcceleration, 1, 65535, 1500,
+     nullptr, "The acceleration above V1 and V2, up to the maximum velocity."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_MaxDeceleration, 1, 65535, 1500,
+     nullptr, "The deceleration above V1 and V2, down from the maximum velocity."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_A1, 0, 65535, 2500, nullptr,
+     "The acceleration from the start velocity up to V1, unused while V1 is 0."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_A2, 0, 65535, 2000, nullptr,
+     "The acceleration from V1 up to V2, unused while V2 is 0."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_D1, 1, 65535, 2500, nullptr,
+     "The deceleration from V1 down to the stop velocity, unused while V1 is 0."},
+    {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_D2, 1, 65535, 2000, nullptr,
+     "The deceleration from V2 down to V1, unused while V2 is 0."},
     {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_TVMAX, 0, 65535, 0},
     {PluginVariant::StepperLarchPositionMode, ParameterType::cmd_TZEROWAIT, 0, 65535, 0},
     // Rowan: 28-bit velocities and a 24-bit acceleration.
     {PluginVariant::StepperRowanPositionMode, ParameterType::cmd_MaxVelocity, 0, 268435455, 2000},
     {PluginVariant::StepperRowanPositionMode, ParameterType::cmd_MaxAcceleration, 1, 16777215,
-     1500},
+     1500, nullptr,
+     "The acceleration up to the maximum velocity and the deceleration down from it."},
     {PluginVariant::StepperRowanPositionMode, ParameterType::cmd_StartStopVelocity, 0, 268435455,
      0},
 };
@@ -351,6 +375,8 @@
         r.info.defaultValue = limit.value;
         if (limit.unit)
             r.info.unit = QString::fromUtf8(limit.unit);
+        if (limit.description)
+            r.info.description = QString::fromUtf8(limit.description);
         setLimits(motor, key, limit.minimum, limit.maximum);
         // The host reads a module's values when it connects: its parameters start from the
         // family's power-up values, not from the common ones.
